Saving corrected cues replaces BASE.srt, BASE.vtt and BASE.ass one at a time, each as soon as its own text has been written. If the disk fills up while a later text is being written, the earlier files already hold the corrected cues and the later ones still hold the run's text, so the three subtitle files disagree. A text that cannot be written should leave all three files as they were, with no temporary files left behind. The order of the files, the names reported as written and the error messages should stay as they are.

Today `writeWhole` does two jobs in one call. It writes a text to a temporary file beside the target, and right after a successful `close` it renames that file over the target. That makes each single file safe, because a reader finds either the old file or the complete new one. `saveCorrections` calls it in a loop over the .srt, .vtt and .ass texts, so the first file is already replaced before the second text has been tried.

The three files are meant to hold the same cues, so a save that stops halfway is awkward. Take a base of `film` and a disk that fills while the .ass text is being written. Under the present lines `film.srt` and `film.vtt` have the new text, `film.ass` has the old one, and `written` holds the first two names. The server answers a failed save with status 500 and the `error` string, which names only `film.ass`, so the user is not told that two other files have changed. With the new lines the same failure comes before any rename: all three files keep their old text and `written` is empty.

The failures that depend on the amount of data, such as a full disk, happen while a temporary file is created, written or closed. A rename within one directory needs hardly any space and rarely fails once its source file exists. I therefore do the writing for all three texts first and the renames afterwards. The alternative is to keep the loop and restore the old files after a failure, but that needs a copy of each old file, and writing those copies back could fail on the same full disk.

The temporary files now outlive the function that makes them, so something has to own them. I give that job to a small class, `StagedTexts`. Its `add` is the former `writeWhole` without the rename, and it records the final name and the temporary name once `close` has succeeded. Its `replaceAll` renames the files in the order in which they were added and drops each one from the list after its rename. The destructor unlinks whatever is still in the list. `saveCorrections` can then keep its plain `return false` without a cleanup step at each exit, and copying is deleted so that two objects can never unlink the same names.

The renames themselves are still separate steps, so a failure among them can still leave some files replaced. If `film.vtt` is a directory, for example, both the present and the new lines replace `film.srt`, fail on `film.vtt` with the same "cannot write" message, and leave `written` with `film.srt` alone. The difference is that the temporary files for .vtt and .ass both exist at that moment, and the destructor removes them. That is why `written` keeps its meaning, and why the comment above `saveCorrections` has to tell the writing apart from the replacing.

The error texts stay the same. `add` still builds its message from `errno` before it calls `unlink`, which may change `errno`, and `replaceAll` builds its message before the destructor runs. The file names are pushed to `written` in the order .srt, .vtt, .ass, as before. The only extra cost is that up to three temporary files exist at once, which matters little for subtitle texts.

I leave the VobSub pair where it is, after the text files. Its rewrite already goes through temporary names of its own, and moving it ahead of the renames would change which files are replaced when a text file's name cannot be renamed over. That is a separate decision.

A test should pin down the directory case, because it needs no full disk: with a directory at BASE.vtt the save returns false, `written` holds only BASE.srt, BASE.ass keeps its old content, and no name containing ".part-" remains beside the base. A failure during the writing itself is harder to provoke portably; a file size limit set in the test process, with a .ass text longer than the other two, would probably do it. A successful save should still report the three names in the same order.

@@ -61,10 +61,39 @@
   return lowest;
 }
 
-// The text goes to a temporary file beside the target, which is then renamed over it, so readers
-// find either the old file or the complete new one. On failure the temporary file is removed and
-// the old file stays.
-bool writeWhole(const std::string& name, const std::string& text, std::string& error) {
+// Texts written to temporary files beside the files that they are to replace. The renames come
+// after the last text is written, and readers find either the old file or the complete new one.
+// Temporary files that were not renamed are removed with the object.
+class StagedTexts {
+ public:
+  StagedTexts() = default;
+  ~StagedTexts() {
+    for (const auto& file : files_) ::unlink(file.second.c_str());
+  }
+  StagedTexts(const StagedTexts&) = delete;
+  StagedTexts& operator=(const StagedTexts&) = delete;
+
+  bool add(const std::string& name, const std::string& text, std::string& error);
+  // Renames in the order added, and appends each name to `written` once its file is replaced.
+  bool replaceAll(std::vector<std::string>& written, std::string& error) {
+    while (!files_.empty()) {
+      const auto& file = files_.front();
+      if (::rename(file.second.c_str(), file.first.c_str()) != 0) {
+        error = file.first + ": cannot write (" + std::strerror(errno) + ")";
+        return false;
+      }
+      written.push_back(file.first);
+      files_.erase(files_.begin());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // final name, temporary name
+};
+
+// On failure the temporary file is removed; the file `name` is not touched in either case.
+bool StagedTexts::add(const std::string& name, const std::string& text, std::string& error) {
   std::string temp = name + ".part-" + std::to_string(::getpid()) + "-XXXXXX";
   // mkstemp replaces the six X's in place, so temp holds the real name afterwards. It creates the
   // file for the owner alone, hence the fchmod that lets others read it.
@@ -88,13 +117,14 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // A write error may only show up at close, so the rename takes place only after a close that
-  // succeeded.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), name.c_str()) != 0) {
+  // A write error may only show up at close, so the file is kept for the rename only after a close
+  // that succeeded.
+  if (::close(fd) != 0) {
     error = name + ": cannot write (" + std::strerror(errno) + ")";
     ::unlink(temp.c_str());
     return false;
   }
+  files_.emplace_back(name, temp);
   return true;
 }
 
@@ -264,8 +294,9 @@
   return placed;
 }
 
-// The files are replaced one after another, so after a failure `written` names those that already
-// have the new text.
+// The three texts are written in full before the first file is replaced, so a text that cannot be
+// written leaves the files as they were. The files are then replaced one after another, so after a
+// later failure `written` names those that already have the new text.
 bool saveCorrections(const RunOutcome& run, const std::vector<CorrectedCue>& cues, std::vector<std::string>& written,
                      std::string& error) {
   written.clear();
@@ -291,11 +322,12 @@
   writeSrt(textCues, srt);
   writeWebVtt(textCues, vtt);
   writeAss(textCues, run.width, run.height, ass);
+  StagedTexts staged;
   for (const auto& file : {std::make_pair(std::string(kSrtSuffix), &srt), std::make_pair(std::string(kVttSuffix), &vtt),
                            std::make_pair(std::string(kAssSuffix), &ass)}) {
-    if (!writeWhole(run.base + file.first, *file.second, error)) return false;
-    written.push_back(run.base + file.first);
-  }
+    if (!staged.add(run.base + file.first, *file.second, error)) return false;
+  }
+  if (!staged.replaceAll(written, error)) return false;
   if (pictures) {
     std::vector<PlacedUnit> placed;
     for (const PlacedSubtitle& p : placedSubtitles(run, textCues, cues))
